The tests for the printed grid report check the finished lines, but not the widths behind them. A wrong field width, row text or widest-line count would surface only indirectly. The one check on font size uses rows too wide even for the smallest font, so a font that shrinks too early, or fails to shrink by a small step, would go unnoticed.

Please cover the calculation from column pixels to field, row text, widest line and font size, including blanks at the end and non-ASCII text. Existing checks must stay, and the report itself must not change.

The report goes through a chain of width calculations before anything is printed. A column's pixels become a field in characters, the fields shape each row's text, the widest text becomes a number, and that number decides the font. The tests as they stand look mainly at the far end of this chain, so a mistake in the middle shows up as a puzzling line or font, or does not show up at all.

The clearest gap is the font. In the test of the date and clean-up windows, the font must be at least `plat::kReportFloorPoints`, below 9, and finally equal to the floor. Those rows are deliberately too wide, so the answer is always the floor. A calculation that dropped straight to the floor for any line slightly too wide would pass, and so would one that overestimated the widest line by a few characters.

The functions I need are already public. `GridReportFieldWidths`, `GridReportRowLine` and `GridReportWidestLine` are declared next to `PrintGrid`, and the capturing printer keeps the `options` and `page` of each report. I can therefore test every step directly and then check that `PrintGrid` joins them, without any change to the program.

For fields, the rule is the pixel width divided by 6 with the remainder dropped. The example has 60, 121 and 0 pixels, which gives 10, 20 and 0. Those values alone do not show where a field grows, so I set the middle column to 59, 60, 65 and 66 pixels and expect 9, 10, 10 and 11. A version that rounded to the nearest would give 11 for 65 and fail. I stay away from very small non-zero widths, because the grid's view probably has a minimum section size and I do not want to test that by accident.

For row text, the example rows must come out of `GridReportRowLine` exactly as they are printed. I add fields the example does not have: zero everywhere, a field exactly as wide as its text, and a field one character wider. With fields of 9, 8 and 4, the header is "Size in K FileName Type ", the same as with zero fields. With 10, 9 and 5, each text has two blanks after it. The row with the accented letter and the euro sign uses 6, 6 and 2, because a version that padded by bytes would then leave out blanks.

The widest line needs the most care, since blanks at the end do not count. In the example, the row of the text document takes 10 + 1 characters, then 20 + 1, then 13 for "Text Document", which makes 45. With the title "T" the answer is 45. A title of 46 letters gives 46, while 40 letters followed by 30 blanks leave it at 45. Making the last field 100 wide changes nothing either, because it adds blanks after the last text. Making the middle field 33 wide moves that last text and gives 58.

A title of 46 euro signs is 138 bytes in UTF-8 but 46 characters, so it must also give 46. This is the same reason why `codePoints` exists for the page checks. The new tests stand earlier than that helper, so I move it up to the example data with its comment and put a small `textWidth` on top of it. A second copy of the conversion would be worse than moving it.

The "Printed : " line can be the widest when the grid is narrow and the title short. Its length depends on the locale and, with a 12-hour clock, on the time of the run. I therefore fix the locale to `de_DE` for that test, where day, month and hour always take two digits, and compare with the length of the line for a fixed moment. That keeps the expectation independent of the clock. The test uses non-fatal checks, so `plat::resetLocale` is reached even when one of them fails.

Next I tie the number to the actual report. The title in the example test is 60 characters long without its blank at the end, which is wider than the 45 of the grid, so `options.widestLine` must be 60. In the failure test the title is "T", and the number must be 45 even when the job fails at its first line. This pins that the width is known before writing starts, not gathered from lines that were written.

For the font I avoid fixed numbers of characters per page, because the system may substitute another fixed-pitch font for Courier. Instead I print the example under "T", take its font size and `charsPerLine`, and build titles from that. If the page holds 94 characters, for instance, 94 letters, 94 euro signs, or 94 letters with 20 blanks must keep the size, while 95 letters must make it smaller. In every case the title must still fit in one printed line. The existing floor check stays as the other end of the range.

I run those titles on both A4 and Letter, as the window test does. Both need the same PDF target with 15 mm margins, so I take that set-up out of the window test into `pdfOn`. The values are the same, so the window test prints on the same pages as before.

One more test drives the font from a column instead of the title. The longest row takes 25 characters besides the middle field, so a field of `charsPerLine` minus 25 makes the row exactly fill the page. At 6 pixels per character plus 5 left over, the font must keep its size. One pixel more completes another character, the widest line grows by one, and the font must shrink. This catches a disagreement between the field calculation and the width handed to the printer, which the separate tests could miss.

In the window test I also measure every line of the report with `textWidth` and require the largest to equal `options.widestLine`. These grids have the windows' own column widths and long folder paths, so the check covers realistic layouts. The widest line must also exceed `charsPerLine` there, which states directly why a row is carried on. For the nearly empty grid I add the fields themselves, 6 and 5, next to the blank row they produce.

What remains is an assumption to confirm by running: that the printer's fitting has no rounding gap at the exact boundary, where a line of `charsPerLine` characters keeps the usual font. The declarations promise shrinking for a line to fit, so a failure there would be a real finding. The tests compare sizes relative to the usual report and do not demand a particular intermediate size, which leaves the printer free in how finely it steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
     "\xC3\xA4rger      \xE2\x82\xAC.txt                X ",
 };
 
+// The fields of the example's columns, and its widest row: the one of notes.txt, with 10 + 1 and
+// 20 + 1 characters before the 13 of "Text Document".
+const std::vector<int> kExampleFields = {10, 20, 0};
+constexpr std::int64_t kExampleWidest = 45;
+
+// Positions and lengths are compared with characters per line, so the text needs one unit per
+// character; in UTF-8 the euro sign alone would count as three.
+std::u32string codePoints(const std::string& s) {
+    const QList<uint> u = QString::fromStdString(s).toUcs4();
+    return std::u32string(u.begin(), u.end());
+}
+
+// The characters of a line up to its last one that is not a blank: what has to fit the page. For
+// a line without any, npos + 1 wraps round to 0.
+std::int64_t textWidth(const std::string& line) {
+    return static_cast<std::int64_t>(codePoints(line).find_last_not_of(U' ') + 1);
+}
+
+// n characters of three bytes each.
+std::string euros(std::int64_t n) { return QString(n, QChar(0x20AC)).toStdString(); }
+
+// A PDF file on a paper, upright, with margins of 15 mm.
+PrintTarget pdfOn(QPageSize::PageSizeId paper) {
+    PrintTarget target;
+    target.pdfFile = "C:\\report.pdf";
+    target.pageLayout = QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                    QPageLayout::Millimeter);
+    return target;
+}
+
 // Each service is declared before the scope object that installs it, so the scope ends while its
 // service still exists.
 struct PrintFixture : ::testing::Test {
@@ -66,6 +97,13 @@
     // GoogleTest runs this even after a failed ASSERT, so a target chosen in one test cannot reach
     // the next.
     void TearDown() override { plat::setCurrentPrintTarget({}); }
+
+    // Prints the grid and gives a copy of its report, which outlives the next one.
+    plat::CapturePrinterService::Report print(const std::string& title) {
+        printer.reports.clear();
+        PrintGrid(grid, title);
+        return printer.reports.at(0);
+    }
 };
 
 }  // namespace
@@ -81,6 +119,8 @@
     const auto& r = printer.reports[0];
     EXPECT_EQ(r.target.pdfFile, "C:\\REPORTS\\hogs.pdf") << "printed where the print dialog said";
     EXPECT_TRUE(r.closed);
+    // The title is wider than every row; its blank at the end does not count.
+    EXPECT_EQ(r.options.widestLine, 60);
     // This must be an ASSERT, because the loop below reads the lines by index.
     ASSERT_EQ(r.lines.size(), 4 + kExampleRows.size());
     EXPECT_EQ(r.lines[0], "File Hogs larger or equal to 1 K matching *.* on drive(s) C: ");
@@ -91,6 +131,74 @@
     EXPECT_EQ(r.lines[3], "");
     for (std::size_t i = 0; i < kExampleRows.size(); ++i) EXPECT_EQ(r.lines[4 + i], kExampleRows[i]) << "row " << i;
     EXPECT_TRUE(script.calls.empty()) << "no box when all went well";
+}
+
+// The steps from the columns to the page, each on its own: pixels to fields, fields to a row's
+// text, and all texts to the width the font is chosen for.
+TEST_F(PrintFixture, AFieldGrowsWithEverySixthPixel) {
+    EXPECT_EQ(GridReportFieldWidths(grid), kExampleFields);
+    struct Case {
+        int pixels;
+        int field;
+    };
+    const Case cases[] = {{59, 9}, {60, 10}, {65, 10}, {66, 11}};
+    for (const Case& c : cases) {
+        grid.setColWidths(1, c.pixels);
+        EXPECT_EQ(GridReportFieldWidths(grid), (std::vector<int>{10, c.field, 0})) << c.pixels << " pixels";
+    }
+}
+
+TEST_F(PrintFixture, ARowLineFollowsTheFieldsGiven) {
+    for (std::size_t i = 0; i < kExampleRows.size(); ++i)
+        EXPECT_EQ(GridReportRowLine(grid.gridModel(), static_cast<std::int64_t>(i), kExampleFields), kExampleRows[i]);
+
+    struct Case {
+        std::int64_t row;
+        std::vector<int> fields;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Without fields the cells stand one blank apart, and an empty or absent one leaves its blank.
+        {0, {0, 0, 0}, "Size in K FileName Type "},
+        {2, {0, 0, 0}, " a-name-longer-than-twenty.txt  "},
+        // Texts that fill their fields exactly, then fields one character wider.
+        {0, {9, 8, 4}, "Size in K FileName Type "},
+        {0, {10, 9, 5}, "Size in K  FileName  Type  "},
+        // Counted in bytes, the first two texts would fill these fields.
+        {3, {6, 6, 2}, "\xC3\xA4rger  \xE2\x82\xAC.txt  X  "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GridReportRowLine(grid.gridModel(), c.row, c.fields), c.line);
+}
+
+TEST_F(PrintFixture, TheWidestLineCountsCharactersUpToTheLastText) {
+    // In this locale the Printed line has the same length at any time of any day.
+    plat::setLocale(QLocale(QStringLiteral("de_DE")));
+    struct Case {
+        const char* what;
+        std::vector<int> fields;
+        std::string title;
+        std::int64_t widest;
+    };
+    const Case cases[] = {
+        {"a row", kExampleFields, "T", kExampleWidest},
+        {"a title as wide as the row", kExampleFields, std::string(45, 'x'), 45},
+        {"a title one wider", kExampleFields, std::string(46, 'x'), 46},
+        {"a title wider by its blanks alone", kExampleFields, std::string(40, 'x') + std::string(30, ' '), 45},
+        {"a title of euro signs", kExampleFields, euros(46), 46},
+        {"a last field wider than its texts", {10, 20, 100}, "T", 45},
+        {"a wider middle field", {10, 33, 0}, "T", 58},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridReportWidestLine(grid.gridModel(), c.fields, c.title), c.widest) << c.what;
+
+    // Under a short title, a narrow grid leaves the Printed line as the widest.
+    TStringGrid narrow;
+    narrow.setColCount(1);
+    narrow.setColWidths(0, 30);
+    narrow.setRowLine(0, SharedText("Type"));
+    EXPECT_EQ(GridReportWidestLine(narrow.gridModel(), GridReportFieldWidths(narrow), "T"),
+              textWidth(GridReportPrintedLine(QDateTime(QDate(2026, 12, 16), QTime(22, 18, 49)))));
+    plat::resetLocale();
 }
 
 TEST(GridReport, PrintedLineInTheLocale) {
@@ -149,6 +257,7 @@
         const auto& r = printer.reports[0];
         EXPECT_EQ(r.lines.size(), c.linesKept) << "the lines before the failure stay";
         EXPECT_TRUE(r.closed) << "the job is ended";
+        EXPECT_EQ(r.options.widestLine, kExampleWidest) << "measured before the first line is written";
         for (std::size_t i = 4; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i], kExampleRows[i - 4]);
     }
 }
@@ -196,6 +305,62 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "Extension Type  ");
     EXPECT_EQ(lines[5], std::string(6, ' ') + " " + std::string(5, ' ') + " ");
+    EXPECT_EQ(GridReportFieldWidths(empty), (std::vector<int>{6, 5}));
+}
+
+// The font keeps its usual size up to a line that just fills the page, and shrinks from the first
+// character too many. The room on the page is taken from a report, as it depends on the font found.
+TEST_F(PrintFixture, TheFontShrinksFromTheFirstCharacterTooMany) {
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        plat::setCurrentPrintTarget(pdfOn(paper));
+        const auto usual = print("T");
+        const double usualPoints = usual.page.font.pointSizeF();
+        ASSERT_GT(usual.page.charsPerLine, kExampleWidest) << "the grid itself fits";
+        ASSERT_GT(usualPoints, plat::kReportFloorPoints);
+        const auto room = static_cast<std::size_t>(usual.page.charsPerLine);
+        struct Case {
+            const char* what;
+            std::string title;
+            bool smaller;
+        };
+        const Case cases[] = {
+            {"a full line", std::string(room, 'x'), false},
+            {"a full line of euro signs", euros(usual.page.charsPerLine), false},
+            {"a full line and blanks", std::string(room, 'x') + std::string(20, ' '), false},
+            {"one character more", std::string(room + 1, 'x'), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto r = print(c.title);
+            EXPECT_GE(r.page.charsPerLine, textWidth(c.title));
+            EXPECT_EQ(r.printed.at(0).size(), 1u) << "the title stays on one line";
+            if (c.smaller) {
+                EXPECT_LT(r.page.font.pointSizeF(), usualPoints);
+                EXPECT_GE(r.page.font.pointSizeF(), plat::kReportFloorPoints);
+            } else {
+                EXPECT_DOUBLE_EQ(r.page.font.pointSizeF(), usualPoints);
+            }
+        }
+    }
+}
+
+TEST_F(PrintFixture, AColumnOnePixelWiderCanShrinkTheFont) {
+    plat::setCurrentPrintTarget(pdfOn(QPageSize::A4));
+    const auto usual = print("T");
+    // The middle field that makes the widest row fill the page.
+    const int field = static_cast<int>(usual.page.charsPerLine - (kExampleWidest - kExampleFields[1]));
+    ASSERT_GT(field, kExampleFields[1]);
+
+    grid.setColWidths(1, 6 * field + 5);
+    const auto full = print("T");
+    EXPECT_EQ(full.options.widestLine, usual.page.charsPerLine);
+    EXPECT_DOUBLE_EQ(full.page.font.pointSizeF(), usual.page.font.pointSizeF());
+
+    grid.setColWidths(1, 6 * field + 6);
+    const auto wider = print("T");
+    EXPECT_EQ(wider.options.widestLine, usual.page.charsPerLine + 1);
+    EXPECT_LT(wider.page.font.pointSizeF(), usual.page.font.pointSizeF());
 }
 
 namespace {
@@ -226,13 +391,6 @@
     return at == line.find_last_not_of(U' ') + 1 ? "" : "text lost";
 }
 
-// Positions and lengths are compared with characters per line, so the text needs one unit per
-// character; in UTF-8 the euro sign alone would count as three.
-std::u32string codePoints(const std::string& s) {
-    const QList<uint> u = QString::fromStdString(s).toUcs4();
-    return std::u32string(u.begin(), u.end());
-}
-
 }  // namespace
 
 // The date and the clean-up reports, as their windows lay out their grids, on
@@ -265,11 +423,7 @@
           "17179869184 K\t" + date + "\t12:58:58 PM\t" + date + "\t" + deep + "\\notes.bak\tbackup file"}},
     };
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-        PrintTarget target;
-        target.pdfFile = "C:\\report.pdf";
-        target.pageLayout = QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                        QPageLayout::Millimeter);
-        plat::setCurrentPrintTarget(target);
+        plat::setCurrentPrintTarget(pdfOn(paper));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on " + QPageSize::name(paper).toStdString());
             std::unique_ptr<QWidget> w = c.make();
@@ -289,6 +443,7 @@
             EXPECT_GE(report.page.font.pointSizeF(), plat::kReportFloorPoints);
             EXPECT_LT(report.page.font.pointSizeF(), 9) << "the rows are wider than Courier 9 allows";
             bool carried = false;
+            std::int64_t widest = 0;
             // printed[i] holds the pieces in which lines[i] went onto the page, one if it fitted.
             // Every line is checked, the title and the empty ones included, not just the rows of
             // the grid.
@@ -298,7 +453,10 @@
                 for (const std::u32string& p : report.printed[i])
                     EXPECT_LE(static_cast<std::int64_t>(p.size()), report.page.charsPerLine);
                 carried = carried || report.printed[i].size() > 1;
+                widest = std::max(widest, textWidth(report.lines[i]));
             }
+            EXPECT_EQ(report.options.widestLine, widest) << "the font was chosen for the lines printed";
+            EXPECT_GT(widest, report.page.charsPerLine);
             // The row with the deep folder is wider than the page at the floor.
             EXPECT_TRUE(carried);
             // A row is carried on only once the font has shrunk as far as it may, so a report with
